When the edit-line dialog reopens a line and its COM port cannot be opened, the station says nothing and does not try again. The line stays closed and its devices go unread, whereas a port that fails at start-up is logged and retried at every scan pass. A closed line whose port fails to reopen from the dialog should get that same treatment. The dialog's close and open messages should also respect the web-service line. It has no COM port, so it must follow its switch, cause no port traffic and log no COM port.

The start-up handler and the dialog handlers do not agree on what a failed open means. In `onOpenPorts`, a COM port that does not open gets `openFailed_` set for its line, a log line that promises another try at every scan pass, and a `portOpen` flag of 0. In `onOpenLinePort`, everything happens inside `if (bus_.openCom(port))`, so a failure leaves the flag and the mark as they were and logs nothing.

The usual dialog sequence makes this worse. `onCloseLinePort` runs first, puts `portOpen` at 0 and clears `openFailed_`, because a port closed on purpose must not be retried. If the open that follows fails, the line is closed and unmarked. `retryUnopenedPort`, which the scan pass calls for a line, returns at once when the mark is missing. A line that was already being retried since start-up therefore loses its retry as soon as somebody edits it and the port is still busy.

A concrete case is the slot at index 2 with port 5. After message 1186 the flag is 0 and the mark is false. Message 1187 calls `openCom(5)`, which returns 0. Today the flag stays 0, the mark stays false and the log is silent, so later passes leave the port alone. With the change the flag is still 0, but the mark becomes true and the log says "line 3 COM5 could not be opened; it is tried again at every scan pass". When a later pass gets a nonzero result from `openCom(5)`, the flag becomes 1, the mark is cleared and "line 3 COM5 opened" is logged.

The second disagreement concerns the web-service line. `onOpenPorts` recognises it by `kWebServiceLineId`, keeps the bus out of it and takes `hostAddress != 0` as its open state. The two dialog handlers do not look at `lineId` at all. They read `port` from the slot and hand it to `closeCom` and `openCom`, although this line has no COM port.

Take such a line at index 3 with `hostAddress` 1 and `port` 0. Message 1186 calls `closeCom(0)`, clears the flag and logs "line 4 COM0 closed". Message 1187 then calls `openCom(0)`, which probably returns 0, and in that case the flag stays 0 although the switch is on. Since `scanDevice` skips the devices of a line while the flag is 0, they would go unread. Under the new code neither message reaches the bus for this line, and 1187 sets the flag to 1 because the switch is on. With `hostAddress` 0 it sets the flag to 0.

I could repeat the failure branch and the `kWebServiceLineId` test inside each dialog handler. That would be a smaller change, but these rules have drifted apart precisely because each handler has its own copy. I prefer two local functions: `openLine`, which obtains the result, and `settleOpen`, which turns the result into flag, mark and log text. Start-up, the dialog and the retry then share one account of what an open means. They have to be free functions, because a new member function would need a declaration in the class header. `settleOpen` therefore takes the line's mark as a `bool&`.

Obtaining the result and recording it stay separate because of one dialog case. If 1187 arrives for a COM line that is still flagged open, `openCom` may refuse simply because the port is already held. Today such a refusal changes nothing, and I keep it that way: `onOpenLinePort` returns before `settleOpen`. Clearing the flag there could stop the reading of a line that works. Setting only the mark would be pointless, since `retryUnopenedPort` drops the mark of a line that is already open, and the log would promise a retry that never comes.

That early return must not catch the web-service line. If its flag is 1 and its switch has been turned off, `openLine` returns false and the flag has to follow. The condition therefore includes `hasComPort()`, and the web-service line always goes on to `settleOpen`.

All three paths that work on a single line need the same few fields, so `portOfLine` builds a `PortOfLine` from one slot, and `linesInUse` uses it as well. It takes `LineTableData` and not `LineTable`, because `linesInUse` already holds the read lock when it calls it, and a second lock on the same mutex would be wrong. Each handler still copies the values under the lock and talks to the bus afterwards, so a slow port does not hold up other users of the table. The local `Port` struct in the retry is no longer needed.

For closing, only the bus call and the log line depend on having a COM port. The flag still goes to 0, the mark is still cleared, and `portClosing` is still reset after both for either kind of line. That reset matters because the dialog sets `portClosing` when it posts the close, and the handler clears it once the port is closed. Returning early for the web-service line would leave that value set.

Start-up keeps its results for COM ports, including both log texts. There are two small differences. The flag is now written before the log line, and the web-service line has its mark set to false where it was left alone before. The second one only matters if a mark remains from an earlier use of the slot, and then clearing it is right, because this line has no port to retry. The exit handler closes the same ports as before and merely asks `hasComPort()`.

Tests should drive the handlers with a scripted bus. The main case is a close followed by a failing open: one failure line, then a retry that opens the port and sets the flag. A close after that failure must stop the retries. A refused open on a line flagged open must leave the flag at 1 and log nothing. For the web-service line, both messages should produce no bus calls, 1186 should reset `portClosing`, and 1187 should match the switch in both positions.

@@ -14,18 +14,24 @@
     int line;
     int port;
     int lineId;
-    int hostAddress;
+    int hostAddress;  // on the web-service line: its switch, 0 is off
     bool open;
+
+    // The web-service line has none, so nothing on the bus may be done for it.
+    bool hasComPort() const { return lineId != kWebServiceLineId; }
 };
+
+// Copies what the handlers need of one slot; called with the table's lock held.
+PortOfLine portOfLine(const LineTableData& t, int line) {
+    const LineSlot& l = t.lines[static_cast<std::size_t>(line)];
+    return {line, l.port, l.lineId, l.hostAddress, l.portOpen != 0};
+}
 
 std::vector<PortOfLine> linesInUse(const LineTable& table) {
     return table.read([](const LineTableData& t) {
         std::vector<PortOfLine> out;
         // The cap at kLineSlots keeps a larger lineCount from indexing past the slot array.
-        for (int i = 0; i < std::min(t.lineCount, kLineSlots); ++i) {
-            const LineSlot& l = t.lines[static_cast<std::size_t>(i)];
-            out.push_back({i, l.port, l.lineId, l.hostAddress, l.portOpen != 0});
-        }
+        for (int i = 0; i < std::min(t.lineCount, kLineSlots); ++i) out.push_back(portOfLine(t, i));
         return out;
     });
 }
@@ -36,80 +42,74 @@
     table.write([&](LineTableData& t) { t.lines[static_cast<std::size_t>(line)].portOpen = open ? 1 : 0; });
 }
 
+// Opens the COM port of a line, or reads the switch of the web-service line; true when the line is
+// open now. Flag and retry mark are left to settleOpen.
+bool openLine(Bus& bus, const PortOfLine& l) {
+    return l.hasComPort() ? bus.openCom(l.port) != 0 : l.hostAddress != 0;
+}
+
+// Records the result of an open: the line's flag, its retry mark and, for a COM port, the log.
+void settleOpen(LineTable& table, const PortOfLine& l, bool open, bool& openFailed) {
+    // The mark is what retryUnopenedPort acts on at the next scan pass; a successful open clears
+    // one left from before. The web-service line has no port to retry.
+    openFailed = l.hasComPort() && !open;
+    setPortOpen(table, l.line, open);
+    if (!l.hasComPort()) return;
+    platform::logLine("line " + std::to_string(l.line + 1) + " COM" + std::to_string(l.port) +
+                      (open ? " opened" : " could not be opened; it is tried again at every scan pass"));
+}
+
 }  // namespace
 
 void CMyThread::onOpenPorts(const platform::Message&) {
-    for (const PortOfLine& l : linesInUse(table_)) {
-        bool open;
-        // This line has no COM port to open. The bus and openFailed_ are left alone, so no retry
-        // is made for it.
-        if (l.lineId == kWebServiceLineId) {
-            open = l.hostAddress != 0;  // the web-service switch
-        } else {
-            open = bus_.openCom(l.port) != 0;
-            // The mark is what retryUnopenedPort acts on at the next scan pass; a successful open
-            // clears one left from before.
-            openFailed_[static_cast<std::size_t>(l.line)] = !open;
-            platform::logLine("line " + std::to_string(l.line + 1) + " COM" + std::to_string(l.port) +
-                              (open ? " opened" : " could not be opened; it is tried again at every scan pass"));
-        }
-        setPortOpen(table_, l.line, open);
-    }
+    for (const PortOfLine& l : linesInUse(table_))
+        settleOpen(table_, l, openLine(bus_, l), openFailed_[static_cast<std::size_t>(l.line)]);
 }
 
 void CMyThread::onCloseLinePort(const platform::Message& m) {
     int line = static_cast<int>(m.wParam);
     if (!LineTable::validLine(line)) return;
-    // The port number is copied under the read lock and used outside it, so a slow close does not
-    // hold up other users of the table.
-    int port = table_.read([&](const LineTableData& t) { return t.lines[static_cast<std::size_t>(line)].port; });
-    bus_.closeCom(port);
+    // The line's values are copied under the read lock and used outside it, so a slow close does
+    // not hold up other users of the table.
+    const PortOfLine l = table_.read([&](const LineTableData& t) { return portOfLine(t, line); });
+    if (l.hasComPort()) bus_.closeCom(l.port);
     setPortOpen(table_, line, false);
     openFailed_[static_cast<std::size_t>(line)] = false;  // closed on purpose: not retried
     // Reset after the close and the flag change, so a reader that sees this 0 also finds portOpen
-    // at 0.
+    // at 0. The dialog waits for it on the web-service line too.
     state_.portClosing.store(0);
-    platform::logLine("line " + std::to_string(line + 1) + " COM" + std::to_string(port) + " closed");
+    if (l.hasComPort())
+        platform::logLine("line " + std::to_string(line + 1) + " COM" + std::to_string(l.port) + " closed");
 }
 
 void CMyThread::onOpenLinePort(const platform::Message& m) {
     int line = static_cast<int>(m.wParam);
     if (!LineTable::validLine(line)) return;
-    int port = table_.read([&](const LineTableData& t) { return t.lines[static_cast<std::size_t>(line)].port; });
-    // When the open fails, portOpen and the retry mark keep their values and nothing is logged.
-    if (bus_.openCom(port)) {
-        setPortOpen(table_, line, true);
-        openFailed_[static_cast<std::size_t>(line)] = false;
-        platform::logLine("line " + std::to_string(line + 1) + " COM" + std::to_string(port) + " opened");
-    }
+    const PortOfLine l = table_.read([&](const LineTableData& t) { return portOfLine(t, line); });
+    const bool open = openLine(bus_, l);
+    // A COM line still flagged open may be refused because its port is already held: portOpen and
+    // the retry mark keep their values and nothing is logged.
+    if (!open && l.open && l.hasComPort()) return;
+    settleOpen(table_, l, open, openFailed_[static_cast<std::size_t>(line)]);
 }
 
 void CMyThread::retryUnopenedPort(int line) {
     // Lines without the mark are left alone, which keeps a port closed from the dialog closed.
     if (!LineTable::validLine(line) || !openFailed_[static_cast<std::size_t>(line)]) return;
-    struct Port {
-        bool open;
-        int port;
-    };
-    Port p = table_.read([&](const LineTableData& t) {
-        const LineSlot& l = t.lines[static_cast<std::size_t>(line)];
-        return Port{l.portOpen != 0, l.port};
-    });
+    const PortOfLine p = table_.read([&](const LineTableData& t) { return portOfLine(t, line); });
     // The line is already flagged open, so the mark is stale: it is dropped without a second open.
     if (p.open) {
         openFailed_[static_cast<std::size_t>(line)] = false;
         return;
     }
     if (bus_.openCom(p.port) == 0) return;  // said once when it failed first
-    openFailed_[static_cast<std::size_t>(line)] = false;
-    setPortOpen(table_, line, true);
-    platform::logLine("line " + std::to_string(line + 1) + " COM" + std::to_string(p.port) + " opened");
+    settleOpen(table_, p, true, openFailed_[static_cast<std::size_t>(line)]);
 }
 
 void CMyThread::onCloseAllPorts(const platform::Message&) {
     // The flags stay as they are: the station is ending.
     for (const PortOfLine& l : linesInUse(table_))
-        if (l.open && l.lineId != kWebServiceLineId) bus_.closeCom(l.port);
+        if (l.open && l.hasComPort()) bus_.closeCom(l.port);
     platform::logLine("all line ports closed");
 }
 
